Make the window shape tests fail when the window has not taken the shape they ask for. The margin test only compares the device screen with the renderer's output. If a resize has no effect, the two still agree, the sampled point lands on the content area, and warm content colours pass for a margin. The button layout test blames the layout for the same fault. Both tests should confirm the requested shape before judging anything. The margin test should also confirm that its point lies in a margin and that the saved picture has the full screen size.

The margin test resizes the window, polls events, runs a frame, and then reads the renderer's output size into ow and oh. It asserts that engine.screen() has the same pixelW and pixelH. That shows the engine and the renderer agree with each other, but it says nothing about whether either of them agrees with c.w and c.h, which is the size the test has just asked for.

The gap matters because the sampled point is scaled by the actual output: c.mx * ow / c.w and c.my * oh / c.h. The scaling makes sense on a display with more pixels than window units, but it also means that the test adapts silently to a window that never changed. The point always falls somewhere inside the picture, whatever shape that picture has.

Take a case of 1136 by 640 with its point at (20, 610), and suppose the screen stays at 480 by 320, which is the default of eng::Screen. Under the present lines ow is 480 and oh is 320, so both assertions hold. The point becomes x = 8 and y = 305. At 480 by 320 the scale k is 1 and both offsets are 0, so that pixel lies on the content area and there is no margin at all. If the content there is as warm as the paper, and it probably is, the colour checks pass without having seen a margin.

With the new lines the same situation stops at hasShape(1136, 640). It compares 480 * 640, which is 307200, with 320 * 1136, which is 363520, and returns a failure that names the real output and the requested shape. When the resize does work, the output is 1136 by 640, both products are equal, and the point stays at (20, 610). There k is 2 and offsetX is 88, so the centre of that pixel is at content x = -33.75, which is clearly in the left margin.

I compare proportions instead of requiring ow == c.w. The existing scaling of the sample point already allows for an output with more pixels than the window size, and a strict pixel comparison would contradict that. The margins depend only on the proportions, because Screen::make fits the content area into whatever pixels it is given. The products are integer products of small sizes, so neither rounding nor overflow is a concern.

The shape check alone does not cover a badly chosen point. Someone who adds a case could give coordinates that fall on the content area of a window that has the right shape, and the colour checks would again be judging the wrong thing. So inMargin converts the pixel to content units with the screen's own toContentX and toContentY, and asks whether it lies outside contentW by contentH. It uses the pixel's centre, so a pixel that straddles the boundary counts for the side that holds its centre.

I considered sampling more points, such as the opposite margin, instead of checking the geometry. That would not fix the fault, since extra points would be scaled onto the content in the same way when the window keeps its shape. It would also rest on what the scene draws at those places, which I would have to check separately. Geometry from engine.screen() follows from the requested size alone.

The saved picture has a similar weakness. Its width is checked with EXPECT_EQ, which lets the test carry on after a mismatch, and its height is not checked at all before pixel reads at the scaled y. A picture shorter than the screen would make that read run past the surface's memory instead of reporting a wrong size. The new lines assert both dimensions against the screen before any pixel is read.

Turning those checks into assertions has a consequence: a failed ASSERT_EQ leaves the test at once, so the SDL_FreeSurface call at the end of the loop body would be skipped and the surface would leak. I therefore hold the picture in a std::unique_ptr whose deleter calls SDL_FreeSurface, and the manual call goes away. This needs the memory header. The pixel function still takes a plain SDL_Surface pointer, so it stays as it is.

The button layout test never looks at the screen's shape. If the resize were lost there, the button would most likely be found at the position of the old shape, and the failure would point at the layout code. The test does not pass wrongly in that case, but it names the wrong culprit. Calling hasShape after the two frames, and before the button is looked up, puts the blame on the resize. The position checks and their tolerance remain unchanged.

I return a ::testing::AssertionResult from hasShape instead of putting ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would also have to ask whether a fatal failure had occurred. With the result type, ASSERT_TRUE at the call stops the test itself and prints the reason. The helper also reports a failed SDL_GetRendererOutputSize with SDL's own error text, where the present code ignores the return value and would show only a mismatch against zero.

In the margin test the shape check stays after engine.frame(), where the size comparison is today, so the timing of the comparison with the renderer does not change. The agreement between screen and output is still asserted, now inside hasShape, and the colour thresholds of 150 and 120 are untouched. What these tests should now pin down is that a shape is judged only once it is really on the screen, and that a margin colour is read only from a margin.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Harness.h"
 #include "app/App.h"
@@ -47,6 +48,34 @@
         ::unsetenv("SDL_RENDER_DRIVER");
         ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     }
+    // Has the device screen the shape of a w x h window, and is it the renderer's whole output? A
+    // window that kept its old shape has not the margins a case is about. The proportions count, not
+    // the pixels: a dense display gives a window more pixels than its size says.
+    ::testing::AssertionResult hasShape(int w, int h) const {
+        int ow = 0, oh = 0;
+        if (SDL_GetRendererOutputSize(engine.sdlRenderer(), &ow, &oh) != 0)
+            return ::testing::AssertionFailure() << "no output size: " << SDL_GetError();
+        const eng::Screen& s = engine.screen();
+        if (s.pixelW != ow || s.pixelH != oh)
+            return ::testing::AssertionFailure() << "the screen is " << s.pixelW << "x" << s.pixelH
+                                                 << ", the renderer's output " << ow << "x" << oh;
+        if (ow <= 0 || oh <= 0 || ow * h != oh * w)
+            return ::testing::AssertionFailure() << "the output is " << ow << "x" << oh
+                                                 << ", not of the shape " << w << "x" << h;
+        return ::testing::AssertionSuccess();
+    }
+    // Does the device pixel (x, y), taken at its centre, lie beyond the content area?
+    bool inMargin(int x, int y) const {
+        const eng::Screen& s = engine.screen();
+        double cx = s.toContentX(x + 0.5), cy = s.toContentY(y + 0.5);
+        return cx < 0 || cx > s.contentW || cy < 0 || cy > s.contentH;
+    }
+    // A picture read back from a file, let go on every way out of a test.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+    static Picture loadPicture(const std::string& path) { return Picture(IMG_Load(path.c_str())); }
     // The colour at (x, y) of the screen as the game saves it.
     SDL_Color pixel(SDL_Surface* s, int x, int y) {
         SDL_Color c{};
@@ -83,21 +112,23 @@
         SDL_SetWindowSize(engine.window(), c.w, c.h);
         engine.pollEvents();
         engine.frame();
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(engine.sdlRenderer(), &ow, &oh);
-        ASSERT_EQ(engine.screen().pixelW, ow);
-        ASSERT_EQ(engine.screen().pixelH, oh);
+        ASSERT_TRUE(hasShape(c.w, c.h));
+        const eng::Screen& screen = engine.screen();
+        // The case's point in device pixels; on the content area its colour would say nothing.
+        const int px = c.mx * screen.pixelW / c.w, py = c.my * screen.pixelH / c.h;
+        ASSERT_TRUE(inMargin(px, py)) << "(" << px << ", " << py << ") lies on the content area";
         std::string path = dir + "/window-" + std::to_string(c.w) + ".png";
         ASSERT_TRUE(engine.capture(path));
         bwtest::shot("window-" + std::to_string(c.w) + "x" + std::to_string(c.h));
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->w, ow);
-        SDL_Color m = pixel(shot, c.mx * ow / c.w, c.my * oh / c.h);
+        Picture shot = loadPicture(path);
+        ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+        // The whole screen, before a pixel of it is read.
+        ASSERT_EQ(shot->w, screen.pixelW);
+        ASSERT_EQ(shot->h, screen.pixelH);
+        SDL_Color m = pixel(shot.get(), px, py);
         // The paper's warm colours (backdrop or background gradient), not black.
         EXPECT_GT(m.r, 150) << int(m.r) << "," << int(m.g) << "," << int(m.b);
         EXPECT_GT(m.g, 120);
-        SDL_FreeSurface(shot);
     }
 }
 
@@ -121,6 +152,8 @@
         }
         ASSERT_TRUE(opened);
         d.frames(2);
+        // A resize that was lost is the window's fault, not the layout's.
+        ASSERT_TRUE(hasShape(c.w, c.h));
         auto back = d.imageAt("SquareButton.png");
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(back->x, c.backX, 0.5);
